freeze() and thaw() only send their signal and then report whether a server process was found. A SIGSTOP takes effect a little later, thread by thread, so a test that plays a hung server can go on while parts of it still answer, and a signal that could not be delivered still counts as success. When they return true, the server should really be standing still, or really be running again. A failed freeze() should not leave a half-frozen server behind. start() on a frozen server should also set it running again, since stop() already does.

The purpose of freeze() is to give a test a server that accepts nothing and answers nothing while its sockets stay open. The present body loops over the pids, calls kill() with SIGSTOP for each one, and returns whether the list had any entries. The return value of kill() is dropped. So true means that a process was listed, and it says nothing about what that process is doing when freeze() returns.

That difference matters because kill() only queues the signal. The kernel stops a process by having each of its threads notice the stop and halt, and a database server has many threads. A thread that is inside a disk write halts only when the write returns. Until then it can finish a statement and send its answer, although the test already believes that the server hangs.

Take a server with pid 4711 and two threads, 4711 and 4720, where 4720 is writing to disk. Under the present lines kill(4711, SIGSTOP) succeeds and freeze() returns true at once, while 4720 is still in state D and may yet complete its work. Under the new lines the first look finds one thread in T and one in D, which is Activity::Partly, so the call sleeps for 2 ms and looks again. It returns true only once both threads show T.

Callers rely on the result. Tests of the networked tracker and of the link watch assert that freeze() succeeds before they check how the program treats a silent server. If the server is not silent yet, such a check can pass or fail for the wrong reason, and nothing points at the freeze. Waiting inside the helper is better than a pause in every test, because only the helper knows the pids and can observe the actual state.

There are two ways to observe a stop. One is waitpid() with WUNTRACED, but it works only for children, and it would compete with whatever code in PrivateDbServer watches its launched process. I don't want a test helper to consume a status that other code probably waits for. The other way is to read /proc, which has no side effects, so I take that one. It ties the helper to Linux, where these tests already seem to live.

The stat file of the process alone would not be enough, because its state letter is that of the main thread. In the example it would show T while 4720 still runs. Therefore activityOf() goes through /proc/<pid>/task and reads the stat file of each thread. It folds the letters into four outcomes: Gone, Running, Partly and Stopped.

Reading the letter needs some care. The line starts with the thread id and the name in parentheses, and the name may contain spaces or parentheses of its own. Splitting at spaces would go wrong for a name such as "a) b". threadState() therefore looks for the last closing parenthesis and takes the character two places after it. For "4711 (a) b) T 1" that gives T. A thread that ends between the listing and the read yields an empty character and is skipped, since it no longer runs anything.

Ended processes need a rule as well. A process that has exited but has not been reaped still has an entry, with state Z. Counting it as running would make freeze() wait for the whole limit for something that can never stop. I treat Z and X like a missing thread, so such a process is Gone. A process that is Gone neither satisfies the wait nor holds it up, and the result is true only if at least one process reached the wanted state.

Both directions share signalAndSettle(), which takes the signal and the wanted Activity. It sends the signal to every pid first and checks errno. ESRCH only means that the process ended after the pids were collected, and the later look classifies it as Gone. Any other failure, such as EPERM, returns false, where the present code would return true because the list is not empty.

The wait needs an end, or a process that never settles would hang the test program inside its own helper. I choose 10 seconds, which is generous because a slow disk can hold a thread for a while, and a limit that is too tight would cause failures on a loaded machine. In the usual case the threads stop within a few looks, so the cost should be small.

When freeze() gives up, some threads may already be halted. Today false means that nothing was signalled, so a caller may reasonably take it to mean that the server still runs and skip thaw(). I keep that meaning by calling thaw() before returning false. This also suits the watchdogs that some tests use to call thaw() from another thread: if one fires while freeze() waits, the server goes on running and freeze() ends with false after its limit.

thaw() becomes the same call with SIGCONT and Activity::Running. A server that was never frozen has no thread in T, so the first look succeeds and the call stays harmless. If the process ends as soon as it is continued, thaw() now returns false, because no server is running. stop() ignores the result on purpose: false is also the normal answer when no process is left, and m_server->stop() decides what to report then. Its comment should say so.

start() has the matching gap. stop() continues a frozen server before it asks for a shutdown, but start() goes to the launch without any SIGCONT. A server of the same folder that still exists but stands still cannot greet anyone, so the launch probably waits out its time limit and fails. Calling thaw() after the setup block solves this. On the very first start the folder is new, there should be no process in it, and the call does nothing. I leave root statements on a frozen server as they are, because a test may deliberately let one wait until another thread thaws the server.

A test should pin the stop itself: after freeze() returns true, every entry under the task folder of the server's process shows T, and after thaw() none does. A second case should call freeze() twice in a row and expect true both times, since a stopped process is already in the wanted state. A third should freeze the server, call start(), and then read a value as root. A last one should call freeze() after stop() and expect false. The existing assertions on freeze() and thaw() should hold unchanged, because a healthy server settles in both directions.

@@ -4,17 +4,25 @@
  * data and port survive a stop(). Once the server runs, the account is made through runAsRoot(),
  * which goes over the server's socket and therefore needs a start() before it. m_userMade marks
  * the account as made and from then on also pins the port.
+ *
+ * freeze() and thaw() play a hung server. A signal takes effect some time after kill() returns, and
+ * for each thread on its own, so both watch the threads of the server in /proc and give true only
+ * when all of them stand still, or none does any more.
  */
 #include "tests/support/networked_server.h"
 
 #include "tests/support/free_port.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 
 namespace corvane::test {
@@ -27,6 +35,87 @@
     QString out = value;
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// How long a signalled server may take to stand still or to run again, and the pause between two
+// looks at it. A thread inside a disk write stops only when the write returns, hence the generous
+// limit.
+constexpr int kSettleMs = 10000;
+constexpr int kSettlePollMs = 2;
+
+// What the threads of a process do, taken together.
+enum class Activity {
+    Gone,     // no thread is left, or only the remains of an ended process
+    Running,  // no thread is held by a stop signal
+    Partly,   // some threads are held, others are not
+    Stopped,  // every thread is held
+};
+
+// The state letter in a thread's stat file; '\0' when the thread has ended meanwhile.
+char threadState(const QString& statPath)
+{
+    QFile file(statPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = file.readAll();
+    // The name before the letter stands in parentheses and may hold spaces and parentheses of its
+    // own, so the last closing one counts: "4711 (a) b) T 1" gives 'T'.
+    const auto close = line.lastIndexOf(')');
+    return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '\0';
+}
+
+// Looks at every thread: the stat file of the process itself tells of its main thread only, which
+// can stand still while others finish their work.
+Activity activityOf(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool anyHeld = false;
+    bool anyRunning = false;
+    for (const QString& thread : threads) {
+        const char state = threadState(tasks.filePath(thread + QStringLiteral("/stat")));
+        // Z and X: ended, but not yet collected by the parent.
+        if (state == '\0' || state == 'Z' || state == 'X')
+            continue;
+        if (state == 'T')
+            anyHeld = true;
+        else
+            anyRunning = true;
+    }
+    if (anyHeld)
+        return anyRunning ? Activity::Partly : Activity::Stopped;
+    return anyRunning ? Activity::Running : Activity::Gone;
+}
+
+// Sends `signo` to the processes and waits until they are all `wanted`. A process that has ended
+// is passed over; false when none is left, when a signal was refused, or after kSettleMs.
+bool signalAndSettle(const QList<qint64>& pids, int signo, Activity wanted)
+{
+    bool refused = false;
+    for (qint64 pid : pids) {
+        // ESRCH: the process ended after the pids were collected, which the look below finds too.
+        if (::kill(pid_t(pid), signo) != 0 && errno != ESRCH)
+            refused = true;
+    }
+    if (refused)
+        return false;
+    const QDeadlineTimer deadline(kSettleMs);
+    for (;;) {
+        bool reached = false;
+        bool pending = false;
+        for (qint64 pid : pids) {
+            const Activity now = activityOf(pid);
+            if (now == wanted)
+                reached = true;
+            else if (now != Activity::Gone)
+                pending = true;
+        }
+        if (!pending)
+            return reached;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kSettlePollMs);
+    }
 }
 
 }  // namespace
@@ -67,6 +156,9 @@
         m_server = std::make_unique<PrivateDbServer>(m_dir->filePath(QStringLiteral("data")));
         m_server->setTcpPort(m_port);
     }
+    // A server left frozen cannot greet anyone, so it is continued before the launch looks for it.
+    // Without a process in the folder this does nothing.
+    thaw();
     // Another server of a test program running alongside can still take the
     // port first: the first start then moves to another free port.
     QString why;
@@ -104,7 +196,8 @@
 {
     if (!m_server)
         return true;
-    // A process held by SIGSTOP cannot act on a shutdown request until it is continued.
+    // A process held by SIGSTOP cannot act on a shutdown request until it is continued. The result
+    // is not looked at: it is also false when no process is left, which is no failure here.
     thaw();
     return m_server->stop(error);
 }
@@ -112,21 +205,22 @@
 bool NetworkedServer::freeze()
 {
     const QList<qint64> pids = m_server ? m_server->serverPids() : QList<qint64>();
-    // The stopped process keeps its sockets open, so clients wait instead of being refused. The
-    // result says whether there was a process to signal.
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGSTOP);
-    return !pids.isEmpty();
+    // The stopped process keeps its sockets open, so clients wait instead of being refused. With
+    // true no thread of it runs any more, so no late answer can reach a client.
+    if (signalAndSettle(pids, SIGSTOP, Activity::Stopped))
+        return true;
+    // Some threads may stand still already. A caller told false need not call thaw(), so the
+    // server is set running again here.
+    thaw();
+    return false;
 }
 
 bool NetworkedServer::thaw()
 {
     const QList<qint64> pids = m_server ? m_server->serverPids() : QList<qint64>();
     // SIGCONT does nothing to a process that is already running, so calling this without a
-    // freeze() is harmless.
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGCONT);
-    return !pids.isEmpty();
+    // freeze() is harmless and succeeds at the first look.
+    return signalAndSettle(pids, SIGCONT, Activity::Running);
 }
 
 bool NetworkedServer::execAsRoot(const QString& sql, QString* error) const
